In the list window, a satellite with a long name spoils the pictures. In the list pictures, and in the picture filled during the automatic update, its line runs through the right side of the frame. In the preview of a new list A, it runs over the entries in the next columns, so neither name can be read. A name too long for its place should be shortened, with a point marking the cut, keeping at least its first letter. The entry number must always stay whole, because it identifies the satellite. Names that fit must look as they do today.

Every entry in these pictures is printed as the name, a hyphen and the entry number, and nothing compares the width of that text with the space it has. In DrawListPicture the text starts one charWidth from the left, inside a frame whose right edge is at 87. In DrawNewSatellitesPreview the columns stand eight character widths apart, inside a frame that ends at 454. A long name simply keeps going past those limits.

An example is easiest with a made-up font in which every character is 6 pixels wide. Entry 12 of list B, named "Meteor-m2-3-lrpt", prints as "Meteor-m2-3-lrpt-12", which is 19 characters or 114 pixels. It starts at 6 and ends at 120, so it crosses the frame at 87. The number is at the end of the text, so it is wholly within the part that falls outside.

The preview suffers more, because its text collides with other text. In the same font firstColumn is 114, since the title is 17 characters wide, and the columns are 48 pixels apart. If that satellite is the fourth one chosen, it starts at 162 and its 18 characters end at 270. The next two columns start at 210 and 258, so both get names drawn on top of it. Text is printed over a transparent ground, so the overlap is a tangle and not a clean cover.

The cause is the same in all three functions, so I want one rule that they share. EntryText receives the canvas, the name, the number and the available room, and returns the text to print. If the full text fits, it is returned unchanged, so ordinary names such as "Ao-10" keep every pixel they have now. Otherwise characters are taken from the end of the name, a point marks the cut, and the hyphen and number follow whole.

I considered other ways. A smaller font for long lines would leave the canvas font changed unless it were restored, and the line step depends on that font. Wider preview columns would move every entry after the first column, including the ones that are fine today, and the frame has limited space for five columns. Clipping at the edge would cut off the number first, which is the one part that must survive. Shortening the name touches only the lines that are wrong.

Cutting the end of the name does mean that two satellites with a common beginning can be shortened to the same letters. I accept that because the number after the name still tells them apart. It is also what the user works with: the list window turns a click on the list B picture into an entry number through ListBEntryAt.

With the new rule, entry 12 in the 6-pixel font has a room of 87 minus 6, that is 81 pixels, or 13 characters. The result is "Meteor-m2.-12", which is 78 pixels wide and ends at 84, inside the frame. In the preview the room is 48 pixels, so the fourth satellite becomes "Meteo.-4", exactly eight characters, and stops at 210 where the next column begins. Such an exact fit may nearly touch its neighbour. Reserving a blank's width would avoid that, but it would shorten names that read well today, so I leave the whole column available.

The last preview column needs a second limit, because the frame and not another column is on its right. If every character is 8 pixels wide, firstColumn is 150 and the fifth column starts at 406, which leaves 48 pixels before 454 although the column step is 64. Today entry 13 with the same name would reach 558. Taking the smaller of the two distances gives "Me.-13", which ends at 454. In a still wider font the fifth column can itself start beyond the frame. No shortening can cure that, so the helper stops at the first letter, the point and the number instead of returning nothing.

Two details of the cut matter. Names are held in std::string and the program's text is probably UTF-8, so removing one byte at a time could leave half of an accented letter. LengthWithoutLast therefore steps back over continuation bytes and removes a whole character. A cut that lands just after a hyphen or a blank is also passed over, because "Meteor-.-12" reads badly where "Meteor.-12" does not. That skip applies only while more than one byte is left, so the loop always produces a text.

Very short names need no special treatment. With an empty name or a name of one character, the loop body never runs and the full text is returned, even if the room is too small. There is nothing useful to remove in that case, and the number is still whole.

DrawUpdatedEntry has to change together with DrawListPicture. Its comment promises that an updated line lands exactly on the old one, and that would stop being true if only one of them shortened the name. I therefore put the position and the text of a list line into PrintListEntry, which both functions call. The automatic update calls DrawUpdatedEntry once per entry, so its picture then follows the same rule as list B's. The position is still charWidth across and 3 plus k steps down.

The two frame edges, 87 and 454, now serve both the drawing of the box and the calculation of the room. I give them names so that a later change to a frame cannot leave the shortening behind. The preview's horizontal position becomes firstColumn plus the column number times a columnStep of 8 * cw, which is the same value as before. The colours, the rows and the limit of 15 entries stay as they are.

A test should first pin down that short names give the same pixels as a direct print at the same position. It should then draw a long name and check that no pixel to the right of 87 in a list picture takes the entry's colour, and that in the preview the next column looks the same whether its left neighbour is long or short. It is also worth drawing the same long entry through DrawListPicture with ListPicture::Update and through DrawUpdatedEntry, and comparing the two lines. The expected widths should come from textWidth, since the installed font can differ between machines.

@@ -3,7 +3,8 @@
  * list A. ListColourIndex maps entry numbers to colour indices for each kind of picture, and
  * ColourOf clamps the index into the sixteen colours. DrawListPicture and DrawUpdatedEntry place
  * list B lines with the same step from ListBLineStep, and ListBEntryAt turns a click height back
- * into an entry number.
+ * into an entry number. EntryText shortens a name that is too long for its place, in the list
+ * pictures as in the preview, but never the number after it.
  */
 #include "elements/list_pictures.h"
 
@@ -17,6 +18,44 @@
 namespace nuvek {
 
 namespace {
+
+// The right edges of the list pictures' frame and of the preview's frame.
+constexpr int kListFrameRight = 87;
+constexpr int kPreviewFrameRight = 454;
+
+// The length left when the last character of the first `length` bytes of text is dropped; the
+// bytes of a UTF-8 character go together.
+std::size_t LengthWithoutLast(const std::string& text, std::size_t length) {
+    if (length == 0) return 0;
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Entry k as name + "-" + k. A text wider than `room` pixels loses the end of its name, and a
+// point marks the cut: "Meteor-m2.-12". The number stays whole, and so does the first letter,
+// even where they do not fit.
+std::string EntryText(const Canvas& picture, const std::string& name, int k, double room) {
+    const std::string number = "-" + std::to_string(k);
+    std::string text = name + number;
+    if (picture.textWidth(text) <= room) return text;
+    for (std::size_t length = LengthWithoutLast(name, name.size()); length > 0;
+         length = LengthWithoutLast(name, length)) {
+        // No cut just after a hyphen or a blank: "Meteor.-12", not "Meteor-.-12".
+        const char last = name[length - 1];
+        if (length > 1 && (last == '-' || last == ' ')) continue;
+        text = name.substr(0, length) + "." + number;
+        if (picture.textWidth(text) <= room) break;
+    }
+    return text;
+}
+
+// Prints entry k of a list picture, k steps below the title's height of 3, inside the frame.
+void PrintListEntry(Canvas& picture, const std::string& name, int k, double step) {
+    const double x = picture.charWidth();
+    picture.setCurrentPosition(x, 3 + step * k);
+    picture.print(EntryText(picture, name, k, kListFrameRight - x));
+}
 
 Color ColourOf(const SatelliteColours& colours, int index) {
     // Out-of-range indices are clamped: WorkingListA entry 20 gives -4, which becomes colour 0.
@@ -50,29 +89,25 @@
     picture.clear();
     const bool right = kind == ListPicture::ListB || kind == ListPicture::Update;
     // List B and the update pictures get the taller frame, 382 high rather than 226.
-    picture.box(0, 0, 87, right ? 382 : 226, StandardColour(10));
+    picture.box(0, 0, kListFrameRight, right ? 382 : 226, StandardColour(10));
     picture.setForeColor(StandardColour(10));
     picture.setCurrentPosition(2, 3);
     picture.print("** Satellites **");
-    const double cw = picture.charWidth();
     const double step = right ? ListBLineStep(picture) : picture.textHeight();
     // No more lines than the list's capacity are drawn, even if it holds more entries.
     const int count = std::min<int>(list.count(), static_cast<int>(list.capacity));
     for (int k = 1; k <= count; ++k) {
         picture.setForeColor(ColourOf(colours, ListColourIndex(kind, k)));
-        // Entry k sits k steps below the title's height of 3.
-        picture.setCurrentPosition(cw, 3 + step * k);
-        picture.print(list.entries[static_cast<std::size_t>(k - 1)].name + "-" + std::to_string(k));
+        PrintListEntry(picture, list.entries[static_cast<std::size_t>(k - 1)].name, k, step);
     }
 }
 
 void DrawUpdatedEntry(Canvas& picture, const std::string& name, int k,
                       const SatelliteColours& colours) {
     picture.setForeColor(ColourOf(colours, ListColourIndex(ListPicture::Update, k)));
-    // Same position as DrawListPicture uses for list B, so the updated line lands exactly on the
-    // old one.
-    picture.setCurrentPosition(picture.charWidth(), 3 + ListBLineStep(picture) * k);
-    picture.print(name + "-" + std::to_string(k));
+    // Same position and same shortening as DrawListPicture uses for list B, so the updated line
+    // lands exactly on the old one.
+    PrintListEntry(picture, name, k, ListBLineStep(picture));
 }
 
 double ListBLineStep(const Canvas& picture) {
@@ -96,7 +131,7 @@
                               const std::vector<int>& numbers, const SatelliteColours& colours) {
     preview.setBackColor(StandardColour(0));
     preview.clear();
-    preview.box(0, 0, 454, 55, StandardColour(10));
+    preview.box(0, 0, kPreviewFrameRight, 55, StandardColour(10));
     preview.setForeColor(StandardColour(10));
     preview.setCurrentPosition(6, 11);
     preview.print("* Nouveaux *");
@@ -107,6 +142,7 @@
     // Ten columns of "A" clear the title in the program's font; a wider font moves the
     // entries right so that they never cover it.
     const double firstColumn = std::max(10 * cw, 6 + preview.textWidth(" ** Satellites **") + cw);
+    const double columnStep = 8 * cw;
     int k = 0;
     for (int n : numbers) {
         // Numbers outside 1 to 99 or beyond list B's count are skipped without using a slot, so k
@@ -115,9 +151,12 @@
         if (++k > 15) break;
         preview.setForeColor(ColourOf(colours, ListColourIndex(ListPicture::StoredList, k)));
         // Three rows to a column, eight characters apart: k 5 goes to column 1, row 1.
-        preview.setCurrentPosition(firstColumn + 8 * ((k - 1) / 3) * cw, ((k - 1) % 3) * lh + 7);
-        preview.print(listB.entries[static_cast<std::size_t>(n - 1)].name + "-" +
-                      std::to_string(k));
+        const double x = firstColumn + ((k - 1) / 3) * columnStep;
+        preview.setCurrentPosition(x, ((k - 1) % 3) * lh + 7);
+        // An entry ends where the next column begins, or at the frame when that comes first.
+        const double room = std::min(columnStep, kPreviewFrameRight - x);
+        preview.print(
+            EntryText(preview, listB.entries[static_cast<std::size_t>(n - 1)].name, k, room));
     }
 }
 
